When LoadFromPcxStream refuses a picture because the palette is missing, a side is out of range, or the header claims more than the data can hold, it raises the same "Stream read error" each time. Whoever has to repair a rejected file cannot tell which check failed or on what values. The error text should say so, while the exception class and the set of accepted pictures stay the same.

LoadFromPcxStream makes four checks of its own before it decodes anything: whether at least 769 bytes follow the header for the palette, whether both sides lie between 1 and kxMaxPcxSide, whether height * rowLen fits what the data can yield, and whether width * height fits the same bound. Each failure throws EReadError with the bare text "Stream read error". That text suggests a stream that ended early, although in three of the four cases the header itself is implausible. The values that would explain the refusal are in local variables at the throw and are lost with it.

I want each message to carry the values its check compared. The exception class has to stay EReadError, because callers probably catch that type, and I keep "Stream read error" as the start of the text so that a log search for it still matches. I see no reason for a separate log call: the exception already travels to whoever asked for the picture, and a second channel would report the same failure twice. A small helper that throws with the common prefix keeps the wording in one place, and a second one covers the two checks that share the data bound. Both are marked noreturn, as neither ever comes back to the caller.

Take width 640, height 480, rowLen 640 and 1000 bytes of data. The product height * rowLen is 307200 and the bound is 1000 * 32 + 64, which is 32064, so the picture is refused. The present message is just "Stream read error". The new one is "Stream read error: PCX header claims 480 rows of 640 bytes, but 1000 bytes of data allow at most 32064". With rowLen 10 instead, the rows need only 4800 bytes and pass, and the pixel check refuses the picture. Its message then names 640 x 480 pixels, so the two causes can be told apart. A header whose right corner lies left of its left corner can give a width of -4, and the size message prints that negative number as it is, which points straight at the swapped corners.

The bound is currently written out in both comparisons. Since the messages need it too, I compute it once as a constant, so the number reported is the number compared. The comparisons and their order do not change: a stream that fails both the palette and the size check still reports the palette first. The strings are built only on the failing path, so a valid picture pays nothing for them.

A test should feed one stream per failing check and look for the distinguishing part of each message as well as the EReadError type. It should also confirm that a picture exactly at the bound is still accepted by these checks, because they use a strict greater-than. Any code that compares the whole message text for equality would notice the longer wording; I think that is unlikely, but it still has to be checked.

@@ -360,6 +360,15 @@
 
 constexpr Int64 kxMaxPcxSide = 32768;
 
+// The text starts like that of any short read; Detail says what is wrong with the picture.
+[[noreturn]] void pcxError(const String& Detail) { throw EReadError("Stream read error: PCX " + Detail); }
+
+// For a header that asks for more than DataLen bytes can decode to; Limit is that most.
+[[noreturn]] void pcxTooLarge(const String& Claim, Int64 DataLen, Int64 Limit) {
+    pcxError("header claims " + Claim + ", but " + std::to_string(DataLen) + " bytes of data allow at most " +
+             std::to_string(Limit));
+}
+
 // The 16 colours of the system palette, as red, green, blue.
 constexpr Byte kSystemPalette16[16][3] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
@@ -385,7 +394,8 @@
                          (TkxColor(kSystemPalette16[i][1]) << 8) | kSystemPalette16[i][2];
         for (int i = 16; i < 256; ++i) palette[i] = 0xFF000000u;
     } else {
-        if (dataLen < 769) throw EReadError("Stream read error");
+        if (dataLen < 769)
+            pcxError("palette needs 769 bytes after the header, found " + std::to_string(dataLen));
         Byte pal[768];
         Stream.Seek(Stream.Size() - 768, soBeginning);
         Stream.ReadBuffer(pal, sizeof pal);
@@ -400,15 +410,19 @@
     const Int64 height = Int64{word(10)} - word(6) + 1;
     const Int64 rowLen = Int64{header[65]} * word(66);
     if (width <= 0 || height <= 0 || width > kxMaxPcxSide || height > kxMaxPcxSide)
-        throw EReadError("Stream read error");
-    // Run-length data yields at most 63 bytes for every two it holds.
+        pcxError("size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
+                 std::to_string(kxMaxPcxSide) + " per side");
     const Int64 need = height * rowLen;
-    // Keeps the buffer in proportion to the stream: 1000 bytes of data allow at most 32064 decoded
-    // bytes, whatever sizes the header claims.
-    if (need > dataLen * 32 + 64) throw EReadError("Stream read error");
+    // Run-length data yields at most 63 bytes for every two it holds. The limit keeps the buffer in
+    // proportion to the stream: 1000 bytes of data allow at most 32064 decoded bytes, whatever
+    // sizes the header claims.
+    const Int64 limit = dataLen * 32 + 64;
+    if (need > limit)
+        pcxTooLarge(std::to_string(height) + " rows of " + std::to_string(rowLen) + " bytes", dataLen, limit);
     // Rows narrower than the width are padded with index 0, so the picture
     // itself must also stay within what the data could describe.
-    if (width * height > dataLen * 32 + 64) throw EReadError("Stream read error");
+    if (width * height > limit)
+        pcxTooLarge(std::to_string(width) + " x " + std::to_string(height) + " pixels", dataLen, limit);
 
     std::vector<Byte> data(static_cast<size_t>(std::max<Int64>(dataLen, 0)));
     if (!data.empty()) Stream.ReadBuffer(data.data(), static_cast<Integer>(data.size()));
